Dragging a selected block with the selection tool ignores Shift: the block follows the pointer freely, so one wobble of a single LED shifts it off its row or column. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further from where the block was grabbed. Dragging without Shift should work as it does now.

moveTo() receives a constrain flag, and the session passes it along with each pointer position. In the kMoving case the flag is ignored: the block's new place is always the pointer minus grabOffset_, in both directions. With LEDs this coarse, a long horizontal drag easily ends one row too high or too low, and nothing in that case lets the user hold the line.

To hold a line I need a fixed point to measure from. grabOffset_ is no help here, because it only says where inside the block the pointer sits. floating_->at is no better, because it changes with each move, so measuring from it would pick the direction from the last small movement rather than from the whole drag. The LED that was pressed is the right reference. start_ already serves as that reference for a marking, where the rectangle runs from start_ to the pointer, so I can set it when a block is grabbed as well and need no new state. The constraint functions in the tool table are meant for two-corner tools, so the selection's row probably has none, and a small local function for choosing the axis is the safer route.

That function compares the column distance with the row distance from start_ and replaces the smaller one's coordinate with the one from start_. Take a block at column 10, row 2, grabbed at column 12, row 3, so grabOffset_ is 2 columns and 1 row. If the pointer goes to column 20, row 4, the block lands at column 18, row 3 today, with or without Shift. With Shift it will land at column 18, row 2, its own row, because 8 columns outweigh 1 row. If the pointer goes to column 13, row 6 instead, today's result is column 11, row 5, and the constrained one is column 10, row 5.

A tie has to go one way, and I choose horizontal, since the matrix is much wider than it is high. The axis is chosen afresh on each move, so a drag that first goes right and then much further down switches to the vertical line through the starting place. Because the choice depends only on start_ and the current pointer, returning to the pressed LED gives the starting place again. Letting go of Shift takes effect with the next move that is passed in, which puts the block back under the pointer. The comparison with floating_->at stays after the constraint, so a pointer move that maps to the same place still yields no edit. The edit for a changed place still carries no step.

A test should pin down both example drags with constrain set, and the same drags without it giving today's places. It should also cover an equal distance both ways, and a second grab after a first move, where the line has to run through the newly pressed LED and not the earlier one.

@@ -7,8 +7,20 @@
  */
 #include "editor/drawing_tools.hpp"
 
+#include <cstdlib>
+
 namespace editor {
 namespace {
+
+// Where the pointer counts as being while Shift holds a dragged block to a straight line: on the
+// row or the column of `from`, along whichever it has gone further. A tie goes along the row, the
+// matrix being much wider than high.
+model::LedPosition alongOneAxis(model::LedPosition from, model::LedPosition to) {
+  const int columns = std::abs(to.column - from.column);
+  const int rows = std::abs(to.row - from.row);
+  if (columns >= rows) return {to.column, from.row};
+  return {from.column, to.row};
+}
 
 bool contains(const model::LedRect& rect, model::LedPosition p) {
   return p.column >= rect.column && p.column <= rect.right() && p.row >= rect.row &&
@@ -78,6 +90,9 @@
         // Keeps the grabbed LED under the pointer: a block at column 10 grabbed at column 12 gives
         // an offset of 2, and moving to column 20 puts the block at 18.
         grabOffset_ = {at.column - floating_->at.column, at.row - floating_->at.row};
+        // The straight line that Shift holds the block to runs through the LED grabbed, so every
+        // grab starts a new one.
+        start_ = at;
         drag_ = Drag::kMoving;
         return {};
       }
@@ -126,7 +141,11 @@
       selection_ = model::rectBetween(start_, to);
       return {};
     case Drag::kMoving: {
-      const model::LedPosition at{to.column - grabOffset_.column, to.row - grabOffset_.row};
+      // Measured from the LED grabbed and not from the block's last place, so the axis follows
+      // the whole drag and may still change while it lasts.
+      const model::LedPosition pointer = constrain ? alongOneAxis(start_, to) : to;
+      const model::LedPosition at{pointer.column - grabOffset_.column,
+                                  pointer.row - grabOffset_.row};
       if (at == floating_->at) return {};
       floating_->at = at;
       return {floating_->shown(), std::nullopt, {}};
